When a restored state differs in ProfilesTest, the failure should say which settings or instrument answers are wrong. Today the comparisons against an empty list only give a list size, the byte comparisons only show raw XML, and the check of the answers after a restart does not say which query failed. The key check in everyControlIsSet does not name the set-up either. Please make these failures name what differs, in a readable length. startsWithTheGivenProfile should also check the complete state that the given profile holds, because it looks at nothing but the frequency now.

The tests in ProfilesTest already compare complete states, so what they detect is mostly fine. The trouble is what they say when they fail. A saved state holds more than eighty settings, and a failure that does not name the wrong one leaves the reader to reproduce it in a debugger.

The clearest case is comesBackInTheInstrument. It calls differences, which builds lines such as "List/Start: -15, 0", and then passes the result to QCOMPARE with an empty QStringList. For two lists of different sizes, Qt Test reports the two sizes and not the elements. The helpful text is therefore built and thrown away at the moment it is needed.

comesBackOnThePanels and keepsTheStateBetweenRuns compare stateBytes() with the saved bytes directly. Qt Test shortens long byte arrays in its message, and two profile files begin with much the same XML. A failure probably shows two beginnings that look alike, with the real difference further on.

The loop over the answers after a restart has a smaller version of the same problem. It prints the two values of restored[always] and instrument[always], but always is a loop variable, so the message gives the expression and not the query. If one value is "0" and the other "1", that may be any of the five STAT? queries or OUTP?. In everyControlIsSet, the comparison of the keys runs once per set-up and does not say which set-up was applied.

I want one function, report, that turns the result of differences into a message, and I use QVERIFY2 to print it. Joining the lines into a QString and keeping QCOMPARE would be shorter, but Qt Test also abbreviates long strings there, and the expected side would always be an empty string that tells nothing. The file already uses QVERIFY2 with qPrintable for the edited fields, so this fits its style.

The macros have to stay in the test functions. A QVERIFY2 inside a helper returns only from that helper, and the test would run on after a failure. The helpers therefore only compute values, and each test does its own verification.

differences walks through the keys of the first map and then those of the second, so a key that both maps have yields the same line twice. That does no harm while only emptiness matters, but a printed count would be wrong. I remove the duplicates in report and leave the shared header alone. For one changed setting, such as List/Start being 1 instead of 2, the present comparison gives a size of 2 against 0. The new message begins with "1 differ" and has the single line "List/Start: 1, 2".

A completely broken restore could list dozens of settings, and Qt Test may cut off a long message. The count therefore comes first, at most twelve lines follow, and "..." marks that there are more. With a hundred differences, the text has fourteen lines: the heading, twelve entries and the mark.

The byte comparisons must not disappear. contentOf normalises numbers and reduces the file to a map, so two files can have equal content and still differ in notation or order. I check the named differences first and keep QCOMPARE on the same bytes after them. I also read the state once into a variable, so that both checks look at the same save.

In comesBackInTheInstrument I collect the differences of the panels and those of the instrument before I verify anything. At present a difference on the panels ends the test before the instrument is queried, although knowing whether both are wrong or only one is the first thing one wants to know. The check is as strict as before, because any entry from either side still fails it.

For the restart I keep the same nine queries and the check that each is contained in the restored answers. Then I reduce both maps to these queries and compare them with differences. A query missing on the instrument side reads as an empty string there, as it does with the const subscript now, so the result is the same. For the keys in everyControlIsSet, I list those that only one side has, with a plus for an added key and a minus for a dropped one, behind the name of the set-up. The list of untouched keys must still equal the same three names in the same order.

startsWithTheGivenProfile has a real gap and not just a poor message. Only FREQ is compared after the starts, so a start that took the frequency from the profile and left everything else at its default would pass. I apply the LF square set-up before entering 7 MHz, so that the modulation and generator panels and the step sizes hold something worth restoring, and I remember the state.

I compare the complete state after the second start with the profile, the one that follows the entry of 8M. That start is the stronger case, because the profile must win over what was kept. It is also the safer place: saving a profile may let a connection begin on its own, and the next action there is a new start and no typing into a window that is connecting. I take the reference with stateBytes and not from the file named "given", since the file might hold something that depends on its name.

The text that the reporting code makes is seen only when something is wrong, so a mistake in it would stay unnoticed. A small test should pin it with fixed maps: a changed value, an equal one, and a key on either side alone. It should expect the exact text, the exact plus and minus keys, and the shortening, including that exactly twelve entries get no "..." mark. These functions need no window, so this test depends on nothing but the helpers.

@@ -44,15 +44,44 @@
             beginAnew();
             apply(setUp);
             const Content content = contentOf(stateBytes());
-            QCOMPARE(content.keys(), defaults.keys());
+            const QStringList strays = unsharedKeys(content, defaults);
+            QVERIFY2(strays.isEmpty(),
+                     qPrintable(QString(setUp.name) + ": " + strays.join(' ')));
             for (const QString& name : content.keys()) {
                 if (content[name] != defaults[name])
                     untouched.removeOne(name);
             }
         }
         // Steps to a point are over at once.
-        QCOMPARE(untouched,
-                 QStringList({"KLV/QUICK_Profile_KLV", "List/left_select", "List/right_select"}));
+        const QStringList expected = {"KLV/QUICK_Profile_KLV", "List/left_select",
+                                      "List/right_select"};
+        QVERIFY2(untouched == expected, qPrintable("untouched: " + untouched.join(' ')));
+    }
+
+    // The messages of the other tests rest on this, and nobody sees them while all is well.
+    void reportsNameWhatDiffers()
+    {
+        // One value differs, one is the same, and each side has a key of its own.
+        const Content now = {{"List/Start", "1"}, {"List/Step", "7"}, {"List/Time", "2"}};
+        const Content before = {{"List/Start", "2"}, {"List/Step", "7"}, {"List/Stop", "5"}};
+        QCOMPARE(report(differences(now, before)),
+                 QString("3 differ, as \"name: is, expected\":\n"
+                         "  List/Start: 1, 2\n"
+                         "  List/Time: 2, \n"
+                         "  List/Stop: , 5"));
+        QCOMPARE(unsharedKeys(now, before), QStringList({"+List/Time", "-List/Stop"}));
+        QCOMPARE(unsharedKeys(now, now), QStringList());
+
+        // A long list is cut short, but counted in full.
+        QStringList many;
+        for (int i = 0; i < 100; ++i)
+            many << QString::number(i);
+        const QString cut = report(many);
+        QVERIFY(cut.startsWith("100 differ"));
+        QVERIFY(cut.endsWith("..."));
+        // The heading, twelve entries and the mark.
+        QCOMPARE(cut.split('\n').size(), 14);
+        QVERIFY(!report(many.mid(0, 12)).contains("..."));
     }
 
     void comesBackOnThePanels()
@@ -71,7 +100,11 @@
             // The second set-up must change the state, or opening the profile would prove nothing.
             QVERIFY(stateBytes() != state);
             open("it");
-            QCOMPARE(stateBytes(), state);
+            const QByteArray opened = stateBytes();
+            const QStringList changed = stateChanges(opened, state);
+            QVERIFY2(changed.isEmpty(), qPrintable(report(changed)));
+            // The bytes also show another order or notation, which the settings by name do not.
+            QCOMPARE(opened, state);
             QCOMPARE(indicators(), lit);
             // Every field brought back by the profile must count as accepted, not as edited.
             for (const char* panel : {"display", "Modulat", "generator", "List"}) {
@@ -115,8 +148,11 @@
             QVERIFY(!QGuiApplication::overrideCursor());
             // The status ends with the profile's name.
             QCOMPARE(m_rig->status().right(3), QString(" it"));
-            QCOMPARE(differences(contentOf(stateBytes()), state), QStringList());
-            QCOMPARE(differences(instrumentState(), instrument), QStringList());
+            // Both are read before either is judged, so that one failure tells of panels and
+            // instrument.
+            QStringList changed = differences(contentOf(stateBytes()), state);
+            changed += differences(instrumentState(), instrument);
+            QVERIFY2(changed.isEmpty(), qPrintable(report(changed)));
         });
         // The pairs cover every modulation after another one, and set-up 4 after set-up 3.
         row("AM after FM", 0, 1, "en");
@@ -192,18 +228,24 @@
             startProgram();
             // Without an instrument so far, and therefore without a word.
             QCOMPARE(m_demo->takeSent(), QStringList());
-            QCOMPARE(stateBytes(), state);
+            const QByteArray kept = stateBytes();
+            const QStringList changed = stateChanges(kept, state);
+            QVERIFY2(changed.isEmpty(), qPrintable(report(changed)));
+            QCOMPARE(kept, state);
             QVERIFY(!m_rig->isChecked("Output"));
             QTRY_VERIFY(m_rig->isConnected() && !QGuiApplication::overrideCursor());
             // What is off is sent when it is switched on.
             const Content restored = instrumentState();
             // The modulations that are off only show what was sent when they are switched on, so
             // only these answers are compared.
-            for (const char* always : {"FREQ?", "POW?", "OUTP?", "ROSC:SOUR?", "AM:STAT?",
-                                       "FM:STAT?", "PM:STAT?", "PULM:STAT?", "LFO:STAT?"}) {
-                QVERIFY(restored.contains(always));
-                QCOMPARE(restored[always], instrument[always]);
-            }
+            const QStringList always = {"FREQ?",    "POW?",     "OUTP?",
+                                        "ROSC:SOUR?", "AM:STAT?", "FM:STAT?",
+                                        "PM:STAT?", "PULM:STAT?", "LFO:STAT?"};
+            for (const QString& query : always)
+                QVERIFY2(restored.contains(query), qPrintable(query));
+            const QStringList others =
+                differences(only(restored, always), only(instrument, always));
+            QVERIFY2(others.isEmpty(), qPrintable(report(others)));
         });
         // Only the first four set-ups are run.
         for (int i = 0; i < 4; ++i)
@@ -213,7 +255,10 @@
     void startsWithTheGivenProfile()
     {
         beginAnew();
+        // The profile holds more than a frequency: other panels and the step sizes are set, too.
+        apply(setUps[3]);
         m_rig->enter("FREQ", "7M");
+        const QByteArray state = stateBytes();
         StartOptions options = PanelRig::defaultOptions();
         // The program is restarted with the path of the saved profile, which holds 7 MHz.
         options.profilePath = m_rig->saveProfile("given");
@@ -223,6 +268,11 @@
         m_rig->enter("FREQ", "8M");
         startProgram(options);
         QCOMPARE(m_rig->text("FREQ"), QString("7 000 000"));
+        // All the rest of the profile is there as well.
+        const QByteArray started = stateBytes();
+        const QStringList changed = stateChanges(started, state);
+        QVERIFY2(changed.isEmpty(), qPrintable(report(changed)));
+        QCOMPARE(started, state);
         // With a path that does not exist, the status names the file and the default 1 GHz
         // remains.
         options.profilePath += ".gone";
@@ -542,6 +592,56 @@
         return state;
     }
 
+    /// The settings in which two results of stateBytes differ, by name.
+    static QStringList stateChanges(const QByteArray& now, const QByteArray& before)
+    {
+        return differences(contentOf(now), contentOf(before));
+    }
+
+    /// The message for what differences has found: how many, and the first of them line by line.
+    static QString report(QStringList found)
+    {
+        // Qt Test may cut a long message off, so the number comes first and the list stays short.
+        constexpr int mostShown = 12;
+        // A name that both sides have is found twice.
+        found.removeDuplicates();
+        QString text = QString("%1 differ, as \"name: is, expected\":").arg(found.size());
+        const QStringList shown = found.mid(0, mostShown);
+        for (const QString& line : shown)
+            text += "\n  " + line;
+        if (found.size() > mostShown)
+            text += "\n  ...";
+        return text;
+    }
+
+    /// The keys that only one of the two has: "+key" for the first, "-key" for the second.
+    static QStringList unsharedKeys(const Content& first, const Content& second)
+    {
+        QStringList found;
+        const QStringList firstKeys = first.keys();
+        for (const QString& key : firstKeys) {
+            if (!second.contains(key))
+                found << "+" + key;
+        }
+        const QStringList secondKeys = second.keys();
+        for (const QString& key : secondKeys) {
+            if (!first.contains(key))
+                found << "-" + key;
+        }
+        return found;
+    }
+
+    /// The part of a content that has these names.
+    static Content only(const Content& content, const QStringList& names)
+    {
+        Content chosen;
+        for (const QString& name : names) {
+            if (content.contains(name))
+                chosen[name] = content[name];
+        }
+        return chosen;
+    }
+
     QString indicators()
     {
         // The enabled external-reference label is added to the rig's indicators.
